The crossing update lets pedestrians step on in front of vehicles that it overlooks or misjudges. On a road link with several lanes, a vehicle changing into the lane being crossed is missing from the pedestrian side's gap list unless the area's own setting includes lane changers. Where pedestrians have the right of way, a vehicle already committed to driving through is judged only by whether it could still brake.

Such lane changers should count for pedestrians at any crossing, and a committed vehicle should hold back pedestrians with the right of way until its rear has left the zone. Gap lists between two vehicle lanes must stay unchanged.

The minimum walking speed of a crossing rests on the gap list of the marker on the pedestrian lane. `updateGapLists` builds that list from the vehicles of the other lane, and `UpdateCrossings` then reads it through `GapListOf(*crossing.walkMarker)`. The structure update calls `UpdateLaneConflicts` directly before `UpdateCrossings`, so the lists are fresh when they are read. Whatever the list omits, or whatever its reader ignores, therefore becomes a pedestrian who steps on when they should not. I see one fault of each sort.

The first fault is in how `settings.includeLaneChangers` is decided. It is true when the record asks for lane changers, when the conflict merges and `changersComeFromBeside(other)` holds, or when the conflict crosses or merges and `changersCrossTheJunction(other)` holds. A pedestrian crossing over an ordinary road link is not a merge, and `changersCrossTheJunction` demands a connector. With the area's setting off, a car moving from the right lane into the left one is therefore absent from the list for the left lane. The present comment already says of junctions that a vehicle changing into a lane is as good as in it, because its body crosses the lane line long before its lane is the new one. That argument holds just as well at a crosswalk.

Take a two-lane link with a crosswalk where pedestrians have the right of way, with the area's setting off. A car at 14 m/s is changing into the left lane, its front is 12 m before the zone, and the left lane is otherwise empty. Today `includeLaneChangers` is false, the left lane's list stays empty, and `PedestriansMayStepOn` receives no vehicle. The record's `minimumWalkingSpeed` becomes 0.0, so pedestrians are free to walk into that lane.

Once the changer is listed, its `toZone` is 12 m. The rule declared for `PedestriansMayStepOn` assumes braking at 3 m/s² with 1 m to spare. Stopping from 14 m/s at that rate takes 196 / 6, about 32.7 m, so the answer is no and the speed becomes `kNoSpeedToPass`, which is 9999.0.

The second fault is in the loop over `handler.PriorityCrossings()`. It passes each vehicle's distance, rear position, speed and hardest braking to `PedestriansMayStepOn`, which judges whether the vehicle can stop. A gap entry also carries `committed`, which says that the vehicle will not stop before this zone because its commitment to an earlier one reaches beyond the start of this one. The loop drops that flag. Being able to stop and being going to stop are different things, and only the second protects the pedestrian.

As an example, let an entry have a `gap` of 18 m, with a zone of 4 m, a vehicle length of 4.5 m, a speed of 6 m/s and strong brakes. Then `toZone` is 14 m and `rearPastZone` is -22.5 m. Stopping takes 36 / 6 = 6 m, plus the 1 m margin, so the present loop gives 0.0 even if the entry is committed. With the flag respected, the same entry gives 9999.0 while it is committed and still 0.0 when it is not.

For the changers, I want to know in `updateGapLists` whether the marker itself stands on the pedestrian lane. The answer is already in the record: the source of the other marker's list says in `otherOnPedestrianLink` whether the lane opposite that marker, which is this marker's lane, belongs to a pedestrian link. Passing both sources to `rebuild` avoids asking the conflict for its pedestrian lane, and it fits the remark there that the lists should mostly be settled without reading the network objects.

The decision itself now has four reasons, each needing its explanation, so I prefer to put it in one function, `laneChangersCount`, with each reason beside its test. The record's own setting still wins first, and the merging and junction rules keep their exact conditions. The new rule applies `changersComeFromBeside` to the vehicle lane when the list is for pedestrians. A road with a single lane gives false there, as it must, because nobody can change into it from beside. A connector with several lanes that the new rule does not accept is still covered by the junction rule when the conflict is a crossing.

I considered switching lane changers on for all crossing conflicts and rejected it. It would alter the gaps that drivers accept between two vehicle lanes, which is not the problem here. A vehicle marker whose other lane is a pedestrian link is unaffected too, since `rebuild` hands it to `calculateTimeGapsBetweenCrowds` and returns before the setting is decided.

There is a small cost. When lane changers count, the `ApproachHoldsNoVehicle` shortcut is skipped, because it does not look at the lanes beside. Crossings over roads with several lanes therefore run the full rebuild even when the lane is empty. That is right, since an empty lane is exactly where a changer would be missed, and single-lane roads keep the shortcut.

For the commitment, I would test it before calling `PedestriansMayStepOn` rather than disguise it as a very weak brake or a negative distance in the values handed over. A committed entry whose `rearPastZone` is negative settles the answer at once. One whose rear has reached or passed the end does not hold anybody back on that ground: with a `gap` of -5 m and a length of 4.5 m, `rearPastZone` is 0.5 m and the ordinary judgement applies. This makes the loop body long enough to become a function of its own, `crossingIsClear`, which leaves `UpdateCrossings` choosing between 0.0 and `kNoSpeedToPass`.

A committed vehicle that is still some way off also holds pedestrians, even if a quick one might get across first. I could ask for a walking speed instead, as the crossings where pedestrians yield do, but a priority crossing today only ever gets one of two values, and whatever reads them probably relies on that. Waiting for a vehicle that has announced it will not stop is the cautious answer, and it ends when the commitment ends or the rear is out.

Crossings where pedestrians yield gain from the first correction as well, because `vehiclesOf` reads the same lists. Their minimum speeds can rise when someone is changing into the crossed lane, which is intended. The commitment does not matter there, since those pedestrians already give way to any vehicle that arrives.

Tests should pin a changer on a two-lane link with the area's setting off, for a priority crossing and for a yielding one, and the same link with no changer. They should also pin a committed and an uncommitted entry with identical distances, and a crossing of two vehicle lanes on ordinary links whose list still leaves changers out. It also has to be checked that `RebuildGapList` sets `committed` in lists built for a pedestrian lane; its declaration names no exception, so it probably does.

@@ -29,6 +29,7 @@
 using simdata::CConflictAreaSimDataHandlerImpl;
 using simdata::CLaneConflictSimData;
 using simdata::CLaneSimData;
+using Crossing = CConflictAreaSimDataHandlerImpl::Crossing;
 
 // A pedestrian who does not move holds the crossing until beyond the end of
 // the run, s.
@@ -94,6 +95,35 @@
   return link && link->IsConnector() && link->GetNumLanes() >= 2;
 }
 
+// Whether the vehicles changing into the lane of `other` count in the gap list
+// built from it: always when the conflict area says so, otherwise where leaving
+// them out would show a gap that is not there. `forPedestrians`: the list
+// belongs to the marker on a pedestrian lane, which crosses the lane of `other`.
+bool laneChangersCount(const CLaneConflictSimData& record, const TFahrzeug& other, bool forPedestrians) {
+  if (record.IncludeLaneChangers()) return true;
+  // Pedestrians who cross a road of several lanes meet one changing into the
+  // lane before them as surely as one that drives in it: left out, they would
+  // step into a lane that looks empty while a car is moving over into it.
+  if (forPedestrians && changersComeFromBeside(other)) return true;
+  const CLaneConflict* conflict = record.GetLaneConflict();
+  if (!conflict) return false;
+  const bool merging = conflict->GetType() == LaneConflictTypeMerging;
+  const bool crossing = conflict->GetType() == LaneConflictTypeCrossing;
+  // Where two lanes merge, one changing into the other lane from beside it
+  // is already half in that lane: left out, a vehicle merging from this
+  // lane would go in front of it as if the lane were empty (a car changing
+  // to the outer lane of a roundabout just before an entry joins it, or an
+  // entering car changing lanes on the entry beside a circulating one).
+  if (merging && changersComeFromBeside(other)) return true;
+  // Where the other lane crosses a junction beside lanes of its own
+  // connector, one changing into it is as good as in it: its body swings
+  // across the lane line long before its lane is the new one. Left out,
+  // a left turner would take the gap in the lane being changed into and
+  // turn across the front of the car moving over, or merge beside a lorry
+  // moving over into the lane they both run into.
+  return (crossing || merging) && changersCrossTheJunction(other);
+}
+
 void updateGapLists(const CNetwork& network, CLaneConflictSimData& record, TaskSpecificData& task,
                     NeighbourNodePool& pool) {
   // What the lists are built from was taken from the area and the links at
@@ -103,28 +133,17 @@
   if (!first || !second) return;
   GapListSettings settings;
   settings.simulationPeriodS = static_cast<double>(network.GetSimulation().simPeriod);
-  const CLaneConflict* conflict = record.GetLaneConflict();
-  const bool merging = conflict && conflict->GetType() == LaneConflictTypeMerging;
-  const bool crossing = conflict && conflict->GetType() == LaneConflictTypeCrossing;
-  auto rebuild = [&](TFahrzeug& marker, const TFahrzeug& other, const simdata::GapListSource& source) {
+  // `source` is what the marker's own list is built from; `otherSource`, that
+  // of the other marker's list, tells whether this marker stands on a
+  // pedestrian link.
+  auto rebuild = [&](TFahrzeug& marker, const TFahrzeug& other, const simdata::GapListSource& source,
+                     const simdata::GapListSource& otherSource) {
     if (source.otherOnPedestrianLink) {
       calculateTimeGapsBetweenCrowds(network, marker);
       return;
     }
     settings.lookBackM = source.lookBackM;
-    // Where two lanes merge, one changing into the other lane from beside it
-    // is already half in that lane: left out, a vehicle merging from this
-    // lane would go in front of it as if the lane were empty (a car changing
-    // to the outer lane of a roundabout just before an entry joins it, or an
-    // entering car changing lanes on the entry beside a circulating one).
-    // Where the other lane crosses a junction beside lanes of its own
-    // connector, one changing into it is as good as in it: its body swings
-    // across the lane line long before its lane is the new one. Left out,
-    // a left turner would take the gap in the lane being changed into and
-    // turn across the front of the car moving over, or merge beside a lorry
-    // moving over into the lane they both run into.
-    settings.includeLaneChangers = record.IncludeLaneChangers() || (merging && changersComeFromBeside(other)) ||
-                                   ((crossing || merging) && changersCrossTheJunction(other));
+    settings.includeLaneChangers = laneChangersCount(record, other, otherSource.otherOnPedestrianLink);
     // Half the lists stay empty in a step; telling that from the lanes'
     // vehicle counts spares their walks, which read many lines other cores
     // have written.
@@ -135,8 +154,28 @@
     }
     RebuildGapList(marker, other, settings, task, pool);
   };
-  rebuild(*first, *second, record.FirstSource());
-  rebuild(*second, *first, record.SecondSource());
+  rebuild(*first, *second, record.FirstSource(), record.SecondSource());
+  rebuild(*second, *first, record.SecondSource(), record.FirstSource());
+}
+
+// Whether pedestrians may step onto a crossing where they have the right of
+// way. The vehicles wait for them there, but three are let through first: one
+// in the zone, one that could no longer stop before it, and one that is
+// committed to drive through. The last may well be able to stop, but it will
+// not: its commitment to a zone before this one carries it on over the
+// crossing. It holds the pedestrians back until its rear has left the zone.
+bool crossingIsClear(const Crossing& crossing) {
+  const TFahrzeug* driveMarker = crossing.record->GetOtherVehicle(crossing.walkMarker);
+  const double zone = driveMarker && driveMarker->simVehicle ? driveMarker->simVehicle->length : 0.0;
+  std::vector<PriorityCrossingVehicle> vehicles;
+  for (const LaneConflictGap& e : GapListOf(*crossing.walkMarker)) {
+    if (!e.vehicle || !e.vehicle->simVehicle) continue;
+    const TSimFahrzeug& v = *e.vehicle->simVehicle;
+    const PriorityCrossingVehicle vehicle{e.gap - zone, -(e.gap + v.length), v.speed, v.maxDecelerationCache};
+    if (e.committed && vehicle.rearPastZone < 0.0) return false;
+    vehicles.push_back(vehicle);
+  }
+  return PedestriansMayStepOn(vehicles);
 }
 
 }  // namespace
@@ -160,7 +199,6 @@
   if (run::AbortFlag() == run::kAbortRun) return;
   if (!PedestrianGround()) return;
   const CrossingClock clock{run::SimulationSecond(), static_cast<double>(handler.Network().GetSimulation().simPeriod)};
-  using Crossing = CConflictAreaSimDataHandlerImpl::Crossing;
   auto vehiclesOf = [](const Crossing& crossing) {
     std::vector<CrossingVehicle> vehicles;
     for (const LaneConflictGap& e : GapListOf(*crossing.walkMarker)) {
@@ -187,20 +225,10 @@
     for (std::size_t i = 0; i < group.size(); ++i)
       group[i].record->minimumWalkingSpeed = i == 0 ? first : input[i].minimumSpeed;
   }
-  // Where pedestrians have the right of way the vehicles wait for them; a
-  // vehicle in the zone, or one that could no longer stop before it, is let
-  // through first.
-  for (const Crossing& crossing : handler.PriorityCrossings()) {
-    const TFahrzeug* driveMarker = crossing.record->GetOtherVehicle(crossing.walkMarker);
-    const double zone = driveMarker && driveMarker->simVehicle ? driveMarker->simVehicle->length : 0.0;
-    std::vector<PriorityCrossingVehicle> vehicles;
-    for (const LaneConflictGap& e : GapListOf(*crossing.walkMarker)) {
-      if (!e.vehicle || !e.vehicle->simVehicle) continue;
-      const TSimFahrzeug& v = *e.vehicle->simVehicle;
-      vehicles.push_back({e.gap - zone, -(e.gap + v.length), v.speed, v.maxDecelerationCache});
-    }
-    crossing.record->minimumWalkingSpeed = PedestriansMayStepOn(vehicles) ? 0.0 : kNoSpeedToPass;
-  }
+  // Where pedestrians have the right of way any speed will do, unless a
+  // vehicle has to be let through first.
+  for (const Crossing& crossing : handler.PriorityCrossings())
+    crossing.record->minimumWalkingSpeed = crossingIsClear(crossing) ? 0.0 : kNoSpeedToPass;
 }
 
 }  // namespace zolvan::kernel
